Once a picture box has a backlog of drawing operations, it should drop those that later opaque boxes hide, but many hidden ones stay. Text that reaches past the box's edge, an area repainted in upper and lower halves, and anything repainted under a different scale are kept, so the list behind `Ops()` grows with each redraw. Please have pruning recognise these cases.

It should also stop dropping a line that merely lies on the right or bottom edge of a later box, unless that is the edge of the picture box itself.

`DropCoveredOps` exists so that a drawing which is repainted over and over does not keep all of its history. It compares each operation with the opaque fill boxes recorded after it and removes the operation when those boxes hide it. `Record` starts this work when the list is longer than `kOpsBeforePruning` and the newest operation is a fill box without the xor pen. That trigger is sound, because only such a box can hide anything. The weakness lies in the test for being hidden.

The present test is one-dimensional. A later box counts only if its y range contains the whole y range of the operation, and the boxes that pass are then joined along x in one sweep. It also skips any box whose four scale values differ from those of the operation. Both limits are stated in the comments. Neither removes something visible, but both leave operations in the list that can no longer be seen.

The most common loss is probably text that does not fit. The status display scales its picture box to 100 by 1, places the text at `progressPercent` minus the text width, and centres it with `(1 - TextHeight) / 2`. If the text is 1.2 units high, it starts at y = -0.1 and ends at 1.1. No box drawn from 0 to 1 contains that range, so the text stays even though its whole visible part is painted over. At a low percentage the same thing happens on the left, where x1 becomes negative.

To put values on this, I take text from x = -5 to 7 and y = -0.1 to 1.1 under `Scale(0, 0, 100, 1)`, followed by `FillBox(0, 0, 100, 1, ...)`. Today `ly.lo <= oy.lo` asks whether 0 <= -0.1, which is false, so `spans` stays empty and the text is kept. Limited to what can be seen, the text covers 0 to 0.07 of the width and 0 to 1 of the height. The box hides all of that, so the text can go.

The second case is repainting in bands. Under a 100 by 100 scale, an old fill over the whole area is followed by one box for y from 0 to 50 and another for 50 to 100. Neither contains 0 to 100, so the old fill stays. What is needed is the area left over after each box. The lower box leaves the upper half, and the upper box then leaves nothing. I therefore subtract rectangles: a box that overlaps a part leaves at most four smaller rectangles, and the operation is hidden once no part remains.

I also considered adding a second sweep along y to the existing one. That would handle two halves, but not four quarters or an uneven mosaic, and it would need another special case each time. Subtraction covers all of these arrangements with one rule. It also gives the same answer as the sweep where the sweep already succeeds, because boxes of full height that join along x leave no gap.

Different scales need a common unit. Every `DrawOp` carries the scale it was drawn with, and `DrawOp` describes that scale as lying over the box's inner area. Dividing the distance from the origin by the extent therefore gives a fraction of the inner area, whichever scale was in force. The ends are sorted after the division, because an extent may be negative: under `Scale(0, 100, 100, 0)`, y values 100 and 60 become 0 and 0.4. Fractions also make clipping simple, since the visible range is 0 to 1 on both axes.

A scale without extent cannot be divided by. This happens when something is drawn in twips while the control has no width or height, or after `Scale` with two equal coordinates. For such operations I keep the present rule, so they are compared only with boxes of exactly the same scale, and along an axis without extent the coordinates are used as they are. They are not clipped either, because there is no inner area to clip to.

Clipping needs one precaution. If a range lies wholly outside 0 to 1, I leave it where it is instead of moving it to the edge. Something redrawn at the same place outside the visible area can then still be hidden by a later box there, as it can today. A range that touches the area is clipped, even if only its end point remains. Text from -12 to 0 then has no width at 0, and a box starting at 0 hides it.

Operations of no width or height deserve care, because subtraction leaves no area to measure for them. For most kinds, touching the box is enough, as it is today. That matters for a progress bar at 100 percent, whose `FillBox(100, 0, 100, 1, ...)` has no width and must still disappear under the next redraw. For a line, however, touching is too generous, and combining boxes in both directions would make the consequences more frequent.

The date picker shows why. It scales its grid to whole cells, draws lines at the cell borders and fills single cells. Take `Line(0, 1, 7, 1, ...)` under a 7 by 6 scale, followed by `FillBox(0, 0, 7, 1, ...)`. Today `ly.hi >= oy.hi` compares 1 with 1 and the line is dropped, although its pixels probably belong to the row below. I count a line of no height as hidden only when the box starts at or above it and ends below it. `FillBox(0, 1, 7, 2, ...)` still hides it. The same rule applies to vertical lines. At the right and bottom border of the picture box no further box can follow, so touching remains enough there.

Some things stay as they are. An icon records only its top left corner, so its extent is unknown and it is never dropped. Nothing is removed before the backlog is reached, the surviving operations keep their order, and an xor box hides nothing. `Record` and the pruning pass should share one check for an opaque box, so I place the helpers ahead of the class's functions. Callers notice the difference only in what `Ops()` contains.

Walking from the newest operation to the oldest lets me collect the opaque boxes as I go, after which the survivors are reversed into drawing order. Each operation is still compared with the boxes above it, so the number of pairs is as before. Fragments add some work per pair, but the loop ends as soon as nothing remains. Fractions from different scales can differ by a rounding error, which may leave a narrow sliver and keep an operation that could have gone. That is the harmless direction, and within one scale equal coordinates always give equal fractions.

A test should first record more than `kOpsBeforePruning` operations, because nothing is pruned before that. It should then check that repeated rounds of overhanging text and a full box keep `Ops()` bounded, that two halves remove an older full fill, and that a full box under an inverted scale removes what was drawn under the previous one. It should also check the opposite direction: two boxes with a gap between them, an xor box on top, and a line on the lower edge of a single cell must each leave the older operation in place.

@@ -2,12 +2,102 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/controls.h"
 
 namespace zx::forms {
 
+// ---------------------------------------------------------------- Covered operations
+
+namespace {
+struct Interval {
+  double lo, hi;
+};
+
+// A rectangle in fractions of the box's inner area; 0 to 1 can be seen along either axis.
+struct Area {
+  Interval x, y;
+};
+
+// Only an opaque box hides what lies beneath it; an xor box lets it show through.
+bool IsOpaqueBox(const DrawOp& op) { return op.type == DrawOp::Type::kFillBox && !op.xorPen; }
+
+bool HasExtent(const DrawOp& op) { return op.scaleWidth != 0 && op.scaleHeight != 0; }
+
+// Fractions of the inner area compare across scales. A scale without extent has none, so its
+// operations compare only with those of the very same scale.
+bool Comparable(const DrawOp& a, const DrawOp& b) {
+  return (HasExtent(a) && HasExtent(b)) ||
+         (a.scaleLeft == b.scaleLeft && a.scaleTop == b.scaleTop && a.scaleWidth == b.scaleWidth &&
+          a.scaleHeight == b.scaleHeight);
+}
+
+// Corners may be given in either order and an extent may be negative, so the ends are sorted after
+// the division: y 100 and 60 under Scale(0, 100, 100, 0) give 0 and 0.4.
+Interval Span(double a, double b, double origin, double extent) {
+  if (extent != 0) {
+    a = (a - origin) / extent;
+    b = (b - origin) / extent;
+  }
+  return {std::min(a, b), std::max(a, b)};
+}
+
+Area AreaOf(const DrawOp& op) {
+  return {Span(op.x1, op.x2, op.scaleLeft, op.scaleWidth), Span(op.y1, op.y2, op.scaleTop, op.scaleHeight)};
+}
+
+// Cuts a range down to what can be seen. One that lies wholly outside stays where it is.
+Interval Clip(Interval s) {
+  if (s.hi < 0 || s.lo > 1) return s;
+  return {std::max(s.lo, 0.0), std::min(s.hi, 1.0)};
+}
+
+// Whether a box hides some of a part along one axis. A part of no width need only be touched, but a
+// line on the far edge of a box belongs to whatever comes next, unless the inner area ends there.
+bool Meets(Interval box, Interval part, bool line) {
+  if (part.lo < part.hi) return std::max(box.lo, part.lo) < std::min(box.hi, part.hi);
+  if (line && part.lo < 1) return box.lo <= part.lo && box.hi > part.lo;
+  return box.lo <= part.lo && box.hi >= part.lo;
+}
+
+// Adds to rest what a box leaves of a part that it meets: the sides left and right of the box at
+// full height, then what remains above and below it.
+void Subtract(const Area& part, const Area& box, std::vector<Area>& rest) {
+  Interval x = part.x, y = part.y;
+  if (box.x.lo > x.lo) rest.push_back({{x.lo, box.x.lo}, y});
+  if (box.x.hi < x.hi) rest.push_back({{box.x.hi, x.hi}, y});
+  x = {std::max(x.lo, box.x.lo), std::min(x.hi, box.x.hi)};
+  if (box.y.lo > y.lo) rest.push_back({x, {y.lo, box.y.lo}});
+  if (box.y.hi < y.hi) rest.push_back({x, {box.y.hi, y.hi}});
+}
+
+// Takes the boxes away from the operation one by one; it is covered once nothing is left.
+bool IsCovered(const DrawOp& op, const std::vector<const DrawOp*>& boxes) {
+  // An icon records only its top left corner, so its extent is not known here and it is kept.
+  if (op.type == DrawOp::Type::kIcon) return false;
+  const bool line = op.type == DrawOp::Type::kLine;
+  Area whole = AreaOf(op);
+  if (HasExtent(op)) whole = {Clip(whole.x), Clip(whole.y)};
+  std::vector<Area> open = {whole}, rest;
+  for (const DrawOp* later : boxes) {
+    if (!Comparable(*later, op)) continue;
+    const Area box = AreaOf(*later);
+    rest.clear();
+    for (const Area& part : open) {
+      if (Meets(box.x, part.x, line) && Meets(box.y, part.y, line))
+        Subtract(part, box, rest);
+      else
+        rest.push_back(part);
+    }
+    open.swap(rest);
+    if (open.empty()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- PictureBox
 
 PictureBox::PictureBox(Form& owner, std::string name) : Control(owner, std::move(name), Kind::kPictureBox) {
@@ -16,7 +106,7 @@
 
 // Stores two corners as an origin plus extents, which may be negative: Scale(0, 100, 100, 0) gives
 // scaleTop_ 100 and scaleHeight_ -100, so y grows upwards. Operations already recorded keep the
-// scale they were drawn with.
+// scale they were drawn with, which also lets DropCoveredOps place them beneath later boxes.
 void PictureBox::Scale(double x1, double y1, double x2, double y2) {
   scaleLeft_ = x1;
   scaleTop_ = y1;
@@ -51,63 +141,25 @@
   op.xorPen = drawMode_ == 7;
   ops_.push_back(std::move(op));
   // Pruning waits for a backlog, so that a short drawing keeps every operation it made.
-  if (ops_.size() > kOpsBeforePruning && ops_.back().type == DrawOp::Type::kFillBox && !ops_.back().xorPen)
-    DropCoveredOps();
+  if (ops_.size() > kOpsBeforePruning && IsOpaqueBox(ops_.back())) DropCoveredOps();
   Notify(Prop::kDrawing);
 }
 
-namespace {
-struct Interval {
-  double lo, hi;
-};
-// Corners may be given in either order, so the ends are sorted before they are compared.
-Interval XSpan(const DrawOp& op) { return {std::min(op.x1, op.x2), std::max(op.x1, op.x2)}; }
-Interval YSpan(const DrawOp& op) { return {std::min(op.y1, op.y2), std::max(op.y1, op.y2)}; }
-}  // namespace
-
 // A box that is redrawn many times (a progress bar) would otherwise keep every operation ever
-// drawn: an operation painted over entirely by later opaque boxes can no longer be seen.
+// drawn: an operation whose visible part is painted over by later opaque boxes can no longer be
+// seen. The boxes may cover it together, in any arrangement and under any scale.
 void PictureBox::DropCoveredOps() {
-  // Tests each operation against the boxes recorded after it and keeps the survivors in their
-  // order, since later ones paint over earlier ones.
+  // Walks from the newest operation to the oldest, so that the boxes above an operation are known
+  // when it is tested. The survivors go back into their order, since later ones paint over
+  // earlier ones.
+  std::vector<const DrawOp*> boxes;
   std::vector<DrawOp> kept;
   kept.reserve(ops_.size());
-  for (std::size_t i = 0; i < ops_.size(); ++i) {
-    const DrawOp& op = ops_[i];
-    bool covered = false;
-    // The last operation has nothing above it. An icon records only its top left corner, so its
-    // extent is not known here and it is kept.
-    if (i + 1 < ops_.size() && op.type != DrawOp::Type::kIcon) {
-      Interval ox = XSpan(op), oy = YSpan(op);
-      std::vector<Interval> spans;
-      for (std::size_t j = i + 1; j < ops_.size(); ++j) {
-        const DrawOp& later = ops_[j];
-        if (later.type != DrawOp::Type::kFillBox || later.xorPen) continue;
-        // Coordinates compare only within one scale; a box drawn under another scale is passed
-        // over, even if it would cover the same pixels.
-        if (later.scaleLeft != op.scaleLeft || later.scaleTop != op.scaleTop ||
-            later.scaleWidth != op.scaleWidth || later.scaleHeight != op.scaleHeight)
-          continue;
-        Interval ly = YSpan(later);
-        // Only boxes that span the full height count. Two boxes that cover the upper and lower
-        // halves are not combined, and the operation stays.
-        if (ly.lo <= oy.lo && ly.hi >= oy.hi) spans.push_back(XSpan(later));
-      }
-      // Sorted by left end, the spans can be joined in one sweep. For an operation from 0 to 100,
-      // boxes 0..40 and 40..100 move reach from 0 to 40 to 100: covered. With 50..100 as the
-      // second box, 50 > 40 is a gap and the sweep stops.
-      std::sort(spans.begin(), spans.end(), [](Interval a, Interval b) { return a.lo < b.lo; });
-      double reach = ox.lo;
-      for (const Interval& s : spans) {
-        if (s.lo > reach) break;
-        reach = std::max(reach, s.hi);
-      }
-      // The test of the first span matters for an operation of no width: at x = 50 with a single
-      // box 60..70, reach is already 50, yet nothing covers it.
-      covered = !spans.empty() && reach >= ox.hi && spans.front().lo <= ox.lo;
-    }
-    if (!covered) kept.push_back(op);
-  }
+  for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
+    if (!IsCovered(*op, boxes)) kept.push_back(*op);
+    if (IsOpaqueBox(*op)) boxes.push_back(&*op);
+  }
+  std::reverse(kept.begin(), kept.end());
   ops_ = std::move(kept);
 }
 
@@ -135,7 +187,8 @@
 }
 
 // Writes at the current position and then moves to the start of the next line: printing at y = 10
-// with a text height of 20 leaves y at 30 and x at the left edge of the scale.
+// with a text height of 20 leaves y at 30 and x at the left edge of the scale. The measured extent
+// is recorded as the second corner, so that DropCoveredOps knows what the text takes up.
 void PictureBox::Print(std::string_view text) {
   DrawOp op;
   op.type = DrawOp::Type::kText;
@@ -152,7 +205,8 @@
   currentY_ = nextY;
 }
 
-// Unlike the shapes and Print, this leaves the current position alone.
+// Unlike the shapes and Print, this leaves the current position alone and records no second
+// corner, so DropCoveredOps always keeps an icon.
 void PictureBox::DrawIcon(PicturePtr icon, double x, double y) {
   DrawOp op;
   op.type = DrawOp::Type::kIcon;
